An automation caller can reach an open workbook by position only: Workbooks.Item with a workbook's name is refused as a type mismatch, and the application object offers neither the active workbook nor its sheets. Let Workbooks.Item, and Workbooks on the application given an index, accept a name regardless of case, with or without its extension. Positions, including those passed as text, must keep working, and text matching no open workbook should raise the no-such-item error. Also give the application ActiveWorkbook, Sheets and Worksheets, the last two optionally taking a sheet's position or name.

The Item member of the workbook collection passes its argument through a[0].Integer() and hands the result to TWorkbooks::Item. An integer works, and so does text that converts to one, but a real name such as "Report.xlsx" fails in the conversion before any workbook is looked at. The caller then gets a type mismatch, which says nothing about whether that workbook is open.

The application object has a related gap. Its table lists DisplayAlerts, Workbooks, ActiveSheet, ActiveWindow and Quit. A caller that wants the active workbook has to ask Workbooks for its Count and then for the Item at that position, which only works because the collection keeps the newest workbook last. A caller that wants a sheet by name has to find the workbook first. Scripts written for this automation model commonly use ActiveWorkbook, Worksheets("Data") and Workbooks("Book1") directly.

All of this can be done with the public interface of the objects. TWorkbooks offers Count, Item and Active, TWorkbook offers Name, Sheet and SheetNamed, and TSheets can be built from a workbook. I therefore put the new logic into file-local functions and let the dispatch tables call them. TWorkbooks::Item(int) keeps its signature and its meaning for C++ callers, so no declaration has to change.

The delicate part is text that looks like a number. Today Item("2") gives the second workbook, because the argument converts to 2, and a caller may rely on that. If names came first, a file called "2.xlsx" would take over the meaning of "2" as soon as it was opened. So WorkbookAt tries the position first and accepts it when it lies between 1 and Count. Only after that does it look at names.

This order still leaves numeric names usable. With two workbooks open, one of them "2024.xlsx", the text "2024" converts to 2024, which is beyond Count, so the search goes on to the names and finds the file. A file whose base name happens to be a valid position can still be named in full, because "2.xlsx" does not convert to an integer.

To find out whether text is a position, I use the conversion that DispArg already does and catch EOleSysError, which it raises when a value does not convert. Parsing the digits myself would be possible, but it could accept a slightly different set of texts from the Variant rules, and then some text that works as a position today might stop working. The cost is one caught exception for an ordinary name, which is acceptable for a call made a few times per script.

An argument that is not text does not go through any of this. WorkbookAt sends it to workbooks.Item(index.Integer()), the same expression as before, so an integer out of range raises NoSuchItem and a missing index raises the error for a parameter that is not optional. The one intended difference is text that is neither a valid position nor a name: it now ends in NoSuchItem instead of a type mismatch. "Subscript out of range" describes a workbook that is not open far better.

For the names themselves, a full match wins over a match without the extension. WorkbookNamed walks the collection once, returns at once on a full match, and remembers the first workbook whose name matches after ChangeFileExt has removed the extension. With "Report.csv" and "Report.xlsx" open, "report.xlsx" gives the second and "report" gives the first. If two workbooks from different folders share a full name, the one opened earlier is returned; that is at least predictable, and the caller can still tell them apart by position. I compare with SameSheetName, which ignores case and is already available here, instead of writing another case-folding comparison.

Take two open workbooks, "Book1" and then "Report.xlsx". At present Item("report") fails in Integer() with a type mismatch. With the new code the conversion yields no position, "Book1" matches neither way, "Report.xlsx" matches without its extension, and that workbook is returned. Item("2") returns "Report.xlsx" both at present and afterwards. Item("Budget") changes from a type mismatch to the no-such-item error.

On the application, Workbooks now declares an optional Index. Without it the getter still returns the collection, so existing chains such as Workbooks followed by Add or Open get what they get today. With it the getter answers the one workbook through the same WorkbookAt, which means that both spellings follow one set of rules. Because the answer may be a collection or a workbook, the helper returns a Variant; the table's getters turn their object references into one in any case.

Sheets and Worksheets work on the active workbook in the same manner: the collection without an index, one sheet with it. Here text is always a name, because these members are new and no caller depends on numeric text as a position. A sheet called "2024" is common enough that guessing would do harm. SheetNamed does not say in its declaration whether an unknown name raises or answers null, so SheetAt checks for null and raises NoSuchItem itself, which is right in either case. I let both members answer the same TSheets collection, since that is the only sheet collection the workbook interface provides.

With no workbook open, the new members differ on purpose. Sheets and Worksheets raise NoWorkbook, just as ActiveSheet does, since there is nothing to take a sheet from. ActiveWorkbook returns whatever Active() gives, which is null, and that probably reaches the caller as the nil reference. Asking for the active workbook is a natural way to check whether any is open, so an error would be unhelpful there.

ActiveSheet holds the check for an open workbook inline. Since the sheet members need the same check, I move it into OpenWorkbook and let ActiveSheet use it. It still takes the active workbook, raises NoWorkbook when there is none, and returns that workbook's active sheet, so its result and its error stay as they are.

Tests should pin the order of the lookup: a position as an integer and as text, a full name in another case, a name without its extension, a full match beating an earlier base-name match, and a file named "1.xlsx" opened second that does not capture the text "1". Unknown text should give the no-such-item error. On the application, I would check Workbooks with and without an index, ActiveWorkbook with and without an open workbook, and Sheets and Worksheets by position, by name, without an index and with no workbook open.

@@ -2,6 +2,7 @@
 #include "office/excel/Application.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "office/excel/ExcelErrors.h"
 #include "office/excel/ExcelServer.h"
@@ -11,9 +12,12 @@
 #include "office/package/FileLock.h"
 #include "platform/ole/RunningObjects.h"
 #include "platform/rtl/FileName.h"
-
+#include "platform/rtl/Variant.h"
+
+using platform::DispArg;
 using platform::DispArgs;
 using platform::DispatchTable;
+using platform::Variant;
 
 namespace office::excel {
 
@@ -23,6 +27,56 @@
 std::shared_ptr<package::TFileLock> LockForReading(const std::string& fileName, bool exclusive) {
     return WithExcelErrors(
         [&] { return package::LockFile(fileName, exclusive, package::TPackageFailure::CannotOpen); });
+}
+
+// The text of an index argument given as text; null for any other value and a missing one.
+const std::string* NameIn(const DispArg& index) {
+    return index.IsMissing() ? nullptr : index.Value().HeldString();
+}
+
+// The number an index argument converts to; none when it does not convert.
+std::optional<int> PositionIn(const DispArg& index) {
+    try {
+        return index.Integer();
+    } catch (const platform::EOleSysError&) {
+        return std::nullopt;
+    }
+}
+
+// The open workbook called `name`, case aside; null when there is none. A workbook of that
+// full name goes before one that has it without the extension; among equals the oldest counts.
+std::shared_ptr<TWorkbook> WorkbookNamed(const TWorkbooks& workbooks, const std::string& name) {
+    std::shared_ptr<TWorkbook> withoutExt;
+    for (int i = 1; i <= workbooks.Count(); ++i) {
+        std::shared_ptr<TWorkbook> workbook = workbooks.Item(i);
+        if (SameSheetName(workbook->Name(), name)) return workbook;
+        if (!withoutExt && SameSheetName(platform::ChangeFileExt(workbook->Name(), ""), name))
+            withoutExt = std::move(workbook);
+    }
+    return withoutExt;
+}
+
+// The open workbook an index argument means, by position or by name; raises the no-such-item
+// error. Text that is the position of an open workbook ("2") is taken as one before the names
+// are looked at, so that opening a file called "2.xlsx" does not change what "2" means.
+std::shared_ptr<TWorkbook> WorkbookAt(const TWorkbooks& workbooks, const DispArg& index) {
+    const std::string* name = NameIn(index);
+    if (name == nullptr) return workbooks.Item(index.Integer());
+    const std::optional<int> position = PositionIn(index);
+    if (position && *position >= 1 && *position <= workbooks.Count()) return workbooks.Item(*position);
+    std::shared_ptr<TWorkbook> workbook = WorkbookNamed(workbooks, *name);
+    if (!workbook) RaiseExcelError(TExcelError::NoSuchItem);
+    return workbook;
+}
+
+// The sheet an index argument means: text is always a name, anything else a position. Raises
+// the no-such-item error.
+std::shared_ptr<TWorksheet> SheetAt(const TWorkbook& workbook, const DispArg& index) {
+    const std::string* name = NameIn(index);
+    if (name == nullptr) return workbook.Sheet(index.Integer());
+    std::shared_ptr<TWorksheet> sheet = workbook.SheetNamed(*name);
+    if (!sheet) RaiseExcelError(TExcelError::NoSuchItem);
+    return sheet;
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
     static const DispatchTable table =
         DispatchTable::Of<TWorkbooks>("Excel.Workbooks")
             .Get("Count", &TWorkbooks::Count)
-            .Get("Item", {"Index"}, [](TWorkbooks& w, const DispArgs& a) { return w.Item(a[0].Integer()); })
+            .Get("Item", {"Index"}, [](TWorkbooks& w, const DispArgs& a) { return WorkbookAt(w, a[0]); })
             .Method("Add", {"Template"}, [](TWorkbooks& w, const DispArgs& a) { return w.Add(a[0].String("")); })
             .Method("Open", {"FileName"}, [](TWorkbooks& w, const DispArgs& a) { return w.Open(a[0].String()); });
     return table;
@@ -126,6 +180,31 @@
     return table;
 }
 
+namespace {
+
+// The active workbook; raises the no-workbook error when none is open.
+std::shared_ptr<TWorkbook> OpenWorkbook(const TApplication& application) {
+    std::shared_ptr<TWorkbook> workbook = application.Workbooks()->Active();
+    if (!workbook) RaiseExcelError(TExcelError::NoWorkbook);
+    return workbook;
+}
+
+// The open workbooks, or the one that `index` means when it is given.
+Variant WorkbooksOrOne(const TApplication& application, const DispArg& index) {
+    const std::shared_ptr<TWorkbooks> workbooks = application.Workbooks();
+    if (index.IsMissing()) return Variant(std::shared_ptr<TWorkbooks>(workbooks));
+    return Variant(WorkbookAt(*workbooks, index));
+}
+
+// The active workbook's sheets, or the one that `index` means when it is given.
+Variant SheetsOrOne(const TApplication& application, const DispArg& index) {
+    const std::shared_ptr<TWorkbook> workbook = OpenWorkbook(application);
+    if (index.IsMissing()) return Variant(std::make_shared<TSheets>(workbook));
+    return Variant(SheetAt(*workbook, index));
+}
+
+}  // namespace
+
 std::shared_ptr<TApplication> TApplication::Create() {
     auto application = std::make_shared<TApplication>();
     application->FRunning = platform::RegisterActiveObject(application, ApplicationClassId());
@@ -139,9 +218,7 @@
 TApplication::~TApplication() { platform::RevokeActiveObject(FRunning); }
 
 std::shared_ptr<TWorksheet> TApplication::ActiveSheet() const {
-    const std::shared_ptr<TWorkbook> workbook = FWorkbooks->Active();
-    if (!workbook) RaiseExcelError(TExcelError::NoWorkbook);
-    return workbook->ActiveSheet();
+    return OpenWorkbook(*this)->ActiveSheet();
 }
 
 std::shared_ptr<TWindow> TApplication::ActiveWindow() {
@@ -160,7 +237,13 @@
             .Property(
                 "DisplayAlerts", [](TApplication& a) { return a.DisplayAlerts; },
                 [](TApplication& a, bool v) { a.DisplayAlerts = v; })
-            .Get("Workbooks", &TApplication::Workbooks)
+            .Get("Workbooks", {"Index"},
+                 [](TApplication& a, const DispArgs& args) { return WorkbooksOrOne(a, args[0]); })
+            // The nil reference when no workbook is open, so that a caller can ask.
+            .Get("ActiveWorkbook", [](TApplication& a) { return a.Workbooks()->Active(); })
+            .Get("Sheets", {"Index"}, [](TApplication& a, const DispArgs& args) { return SheetsOrOne(a, args[0]); })
+            .Get("Worksheets", {"Index"},
+                 [](TApplication& a, const DispArgs& args) { return SheetsOrOne(a, args[0]); })
             .Get("ActiveSheet", &TApplication::ActiveSheet)
             .Get("ActiveWindow", &TApplication::ActiveWindow)
             .Method("Quit", &TApplication::Quit);
